Text written by BuildFromNum cannot always be read back by ConvertToNum with the same format. Reading an int refuses "%u" and "%X", and reading a double refuses "%lE" and "%lG". Flags and a precision also cause trouble: "%.3d" reads 12345 as 123, and "%+.3lf" is not a usable scan format. Reading should accept these conversions. When a format holds a precision or one of the flags +, -, space or #, the number should be read whole. An unsigned value above int's range should wrap as it does for "%x". A bare width such as "%3d" must still limit the reading.

The header describes ConvertToNum as reading with a scanf format and BuildFromNum as writing with a printf format. A caller who keeps one format for both directions therefore depends on where the two languages agree. They share the conversions, but a scan knows no precision and none of the flags +, -, space or #. The width also means different things: the most characters to take when scanning, the fewest to produce when printing.

For an int, ConvertToNum passes "dixo" to IsNumberFormat, so "%u" and "%X" give 0 before any text is looked at. That is awkward, because "%u" is the default format of the unsigned BuildFromNum overload. For a double the list is "efg", so "%lE" and "%lG" are refused, although the C library scans them exactly like their lower-case forms. Extending both lists is the easy half of the work.

The other half is what happens to a format that passes the check but was written for printing. ReadInteger runs over digits and flag characters together and adds every digit to width. It does not distinguish a precision from a width, so "%.3d" yields width 3 and "%5.3d" yields width 53. With the text 12345 and "%.3d", digits is cut to 123 and the call answers 1. The caller gets a wrong number together with a success code, which is worse than a refusal.

The double overload hands the caller's format straight to sscanf. A flag or a precision has no defined meaning there, so the text "+1.250 mm" with "%+.3lf mm" has no dependable result, and a typical library simply stops and converts nothing. I want a format that scanf defines to reach sscanf, and the same rule to hold for integers.

So I prepare the format in one place. ScanFormat looks at the characters between the % and the conversion. If they are all digits, it returns the format as it came. If any of them is a dot or one of the other flags, it drops the whole group, width included, and keeps the text before and after it. "%+.3lf mm" becomes "%lf mm" and reads 1.25, and "%.3d" becomes "%d" and reads 12345. Dropping the width as well is deliberate: next to a precision or a print flag it is a print width, and using it as a limit could cut a number that was printed wider than the minimum.

One alternative is to refuse formats with flags or a precision. That would be honest, but it would take away "%+d", which reads correctly today, and would still leave callers keeping two formats for one value. Another is to read doubles with strtod, as ReadInteger uses strtoll. I prefer to leave sscanf in charge, because strtod accepts some incomplete exponents that a scan may refuse, and that would alter results for formats that already work.

The zero flag needs care. In "%05d" the 0 is a digit like any other, and the group reads equally well as the scan width 5. Such a format holds digits alone, so it passes through unchanged and still limits the reading to five characters. "%3d" likewise still turns 12345 into 123. I do not want to reinterpret formats that are already valid for scanning.

In ReadInteger, u has to join d in base 10, and X has to join x in base 16; otherwise both would fall through to base 8. The range needs no new branch, because isSigned is true for d and i alone, so u and X take unsigned's limits. The text 3000000000 with "%u" is refused today; it will be accepted and stored as -1294967296, the same wrapping that o and x already have. FF with "%X" goes from a refusal to 255. Negative input for u follows the existing rule too, so the comment about o and x has to cover the added conversions.

Both ScanFormat and ReadInteger need to find the one conversion, so the loop that steps over plain characters and "%%" pairs moves into FindConversion. It still relies on the format having passed IsNumberFormat, and both overloads make that check first. With flags and precision gone by the time ReadInteger runs, its width loop only has to take digits. The string that ScanFormat returns is a temporary, but it lives until the end of the call that uses it, so passing its c_str is safe. The l stays required for a double, since sscanf would otherwise store a float.

A test should pin "%u" with 3000000000, "%X" with FF, and "%lE" and "%lG" on an ordinary exponent. It should read "+1.250 mm" with "%+.3lf mm" as 1.25 and 12345 with "%.3d" as 12345. It should also keep "%3d" on 12345 giving 123, so that the scan width is not lost by accident. A failing case, such as letters read with "%.2lf", should answer 0 and leave the target untouched.

@@ -127,21 +127,41 @@
   return count == 1;
 }
 
-// Reads the integer of a format IsNumberFormat accepted for "dixo": the text before the
-// conversion is matched by the format itself, the number by strtol, so that a number out of
-// range is no number rather than a wrapped one. A signed conversion (d, i) takes int's range;
-// an unsigned one (o, x) takes unsigned's, wrapped to int as the C library does.
+// Finds the % of the one conversion, stepping over plain characters and "%%" pairs. The loop has
+// no test for the end, so the format must have passed IsNumberFormat first.
+const char* FindConversion(const char* format) {
+  while (!(format[0] == '%' && format[1] != '%'))
+    format += format[0] == '%' ? 2 : 1;
+  return format;
+}
+
+// Gives the format to scan with for one that may have been written for printing. A scan knows no
+// precision and none of the flags "+- #", so "%+.3lf mm" becomes "%lf mm". The width goes with
+// them, because in such a format it is the least number of characters to print and not the most
+// to read. A group of digits alone, as in "%3d", is a valid scan width and stays.
+std::string ScanFormat(const char* format) {
+  const char* conversion = FindConversion(format);
+  const char* spec = conversion + 1;
+  bool printOnly = false;
+  for (; *spec && std::strchr("0123456789.+- #", *spec); ++spec)
+    if (*spec < '0' || *spec > '9')
+      printOnly = true;
+  if (!printOnly)
+    return format;
+  return std::string(format, conversion + 1) + spec;
+}
+
+// Reads the integer of a format IsNumberFormat accepted for "diuoxX" and ScanFormat prepared: the
+// text before the conversion is matched by the format itself, the number by strtoll, so that a
+// number out of range is no number rather than a wrapped one. A signed conversion (d, i) takes
+// int's range; an unsigned one (u, o, x, X) takes unsigned's, wrapped to int as the C library
+// does.
 bool ReadInteger(const std::string& text, const char* format, long& read) {
-  const char* conversion = format;
-  // Steps over plain characters and "%%" pairs. The loop has no test for the end, so the format
-  // must have passed IsNumberFormat first.
-  while (!(conversion[0] == '%' && conversion[1] != '%'))
-    conversion += conversion[0] == '%' ? 2 : 1;
+  const char* conversion = FindConversion(format);
   int width = 0;
   const char* spec = conversion + 1;
-  for (; *spec && std::strchr("0123456789.+- #", *spec); ++spec)
-    if (*spec >= '0' && *spec <= '9')
-      width = width * 10 + (*spec - '0');
+  for (; *spec >= '0' && *spec <= '9'; ++spec)
+    width = width * 10 + (*spec - '0');
   // For "L=%d" this gives "L=%n": at receives the number of characters matched, or stays -1 when
   // the text does not begin with the prefix.
   const std::string lead = std::string(format, conversion) + "%n";
@@ -159,7 +179,9 @@
   if (width > 0 && digits.size() > static_cast<std::size_t>(width))
     digits.resize(static_cast<std::size_t>(width));
   // Base 0 lets the prefix decide for i: 0x1F reads as 31 and 017 as 15.
-  const int base = *spec == 'd' ? 10 : *spec == 'i' ? 0 : *spec == 'x' ? 16 : 8;
+  const bool isDecimal = *spec == 'd' || *spec == 'u';
+  const bool isHex = *spec == 'x' || *spec == 'X';
+  const int base = isDecimal ? 10 : *spec == 'i' ? 0 : isHex ? 16 : 8;
   if (digits.empty() || std::isspace(static_cast<unsigned char>(digits[0])))
     return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
@@ -170,7 +192,8 @@
   if (end == digits.c_str() || errno == ERANGE)
     return false;
   const bool isSigned = *spec == 'd' || *spec == 'i';
-  // Negative input is allowed for o and x too, because the C library negates it within unsigned.
+  // Negative input is allowed for u, o, x and X too, because the C library negates it within
+  // unsigned.
   const long long lowest = isSigned ? INT_MIN : -static_cast<long long>(UINT_MAX);
   const long long highest = isSigned ? INT_MAX : static_cast<long long>(UINT_MAX);
   if (number < lowest || number > highest)
@@ -288,10 +311,10 @@
 }
 
 int KOVUnicodeString::ConvertToNum(int* value, const char* format) const {
-  if (!value || !IsNumberFormat(format, "dixo", false))
+  if (!value || !IsNumberFormat(format, "diuoxX", false))
     return 0;
   long read = 0;
-  if (!ReadInteger(ToUtf8(), format, read))
+  if (!ReadInteger(ToUtf8(), ScanFormat(format).c_str(), read))
     return 0;
   *value = static_cast<int>(read);
   return 1;
@@ -299,10 +322,11 @@
 
 // The format must carry the l, since sscanf stores a double for "%lf" but a float for "%f".
 int KOVUnicodeString::ConvertToNum(double* value, const char* format) const {
-  if (!value || !IsNumberFormat(format, "efg", true))
+  if (!value || !IsNumberFormat(format, "efgEG", true))
     return 0;
   double read = 0.0;
-  if (std::sscanf(ToUtf8().c_str(), format, &read) != 1)
+  // sscanf gives no meaning to a precision or a print flag, so it gets the prepared format.
+  if (std::sscanf(ToUtf8().c_str(), ScanFormat(format).c_str(), &read) != 1)
     return 0;
   *value = read;
   return 1;
